The status window's setup code spells out the same widget settings more than once. The two wrapping, mouse-selectable labels, the two read-only text views and the two log lists are each configured by repeated lines or by a loop placed after their creation. The button that opens and closes a pane also states its opened and closed look twice, so a change to one copy can leave the first display different from later toggles. Please have each of these settings stated once. Object names, captions, arrows, visibility and behaviour must stay exactly as they are.

I start with the pane button, because that is where the repetition can do real harm. The present code sets the arrow and the caption from `opened`, sets the pane's visibility by hand, and then connects a lambda to `toggled` that sets the same three things from `on`. The two copies agree today, but nothing keeps them in agreement. If someone changes the arrow for the closed state in the lambda alone, the button starts with the old arrow and takes the new one only after the user has opened and closed the pane.

The cause is the order of the calls. `setChecked(opened)` runs before the connection exists, so the signal it may emit reaches nobody, and the first state has to be applied in some other way. The existing comment says this about the visibility, and the same holds for the caption and the arrow. Applying the first state by hand is therefore right. What is wrong is that it is applied through a second copy of the rules.

One alternative is to connect first and call `setChecked` afterwards, so that the signal applies the first state. That fails for a pane that starts closed. A checkable `QToolButton` begins unchecked, so `setChecked(false)` changes nothing and `toggled` is not emitted. The button would then have no caption, and the pane would not be hidden. Calling the same lambda directly works for both values of `opened`, so I name the lambda `apply`, call it once with `opened`, and hand it to the connection.

Take a pane that starts closed, with the captions "Abrir" and "Fechar" for `open` and `close`. Under the present lines, `opened` is false, so the button gets `Qt::RightArrow` and "Abrir", and the pane gets `setVisible(false)`. Under the new lines, `apply(false)` makes the same three calls with the same values, only in the reverse order. A click then emits `toggled(true)`, and both versions show the pane, set "Fechar" and set `Qt::DownArrow`.

The lambda's lifetime needs care, because it now has a name in the function. It still captures by copy, so the captions, which arrive as references to `QString`, are copied into it and do not dangle once the function returns. `QObject::connect` stores its own copy of the lambda, so the local `apply` may go out of scope. The pane stays the context object, and the connection still ends when the pane is destroyed. I keep both facts in comments, each next to the line it explains.

The labels are the next repetition. `lblStatus2_` and `lblAviso_` each get an object name, word wrap and `Qt::TextSelectableByMouse` through the same calls, and only the name differs. Both hold text that may be long and that a user may want to copy, so the shared settings express one intention and not a coincidence. A small function that takes the name and returns the finished label says that once. The red style sheet and the initial `setVisible(false)` belong to `lblAviso_` alone, so they stay where they are.

The two text views, `cxScript_` and `cxErros_`, are repeated in another form. They are created on two lines, named on two more, and made read-only and unwrapped by a loop over both. The loop avoids some duplication, but it splits the setup of one widget over three places, and a third view added later would have to be remembered in the loop's list. Forgetting it would leave an editable box that wraps its lines. With a function that returns a view already configured, each widget is complete on the line that creates it.

`cxBox_` and `cxBox2_` follow the same pattern with `setUniformItemSizes(true)`, set by a one-line loop after both are created. I give them the same treatment. The reason for that setting is not stated beside the loop, so the new function is a good place to say that equal row heights spare the list from measuring each row. `cxBox2_` is still created before `cxBox_`, as now.

I consider one generic function template that creates any widget and sets its name. It would shorten the naming but leave the settings that matter, such as read-only mode and word wrap, repeated at each use. Three short functions named after what they return are easier to read. They go in the unnamed namespace beside `Q` and `PaneButton`, so nothing outside this source file can come to depend on them and no header has to change.

I leave the two panes' layouts alone. They look alike, since each is a `QHBoxLayout`, but the log pane sets its margins to zero and the script pane keeps the default ones. A shared function would need a parameter for that or a correction afterwards, which gains little. `pbProgress_` stays as it is too, because its few lines are clear enough.

The object names deserve attention, because `findChild` looks widgets up by exactly these strings, and tests probably rely on that. For example, `cxErros_` is named "cxErros" today and is then made read-only with `QPlainTextEdit::NoWrap`. After the change, `ScriptView(QStringLiteral("cxErros"))` returns a view with that same name and those same two properties. The members keep their types and names, so code that uses them afterwards needs no adjustment.

A test should pin down what a user of the window can observe. It should find "lblStatus2" and "lblAviso" and check word wrap and mouse selection, find "cxScript" and "cxErros" and check that they are read-only and unwrapped, and find "cxBox" and "cxBox2" and check the uniform item sizes. For the pane button, it should compare the caption, the arrow and the pane's hidden state before any click with the same three after two clicks. That last comparison guards the rule that the first display and a later toggle give the same result.

@@ -32,24 +32,50 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A label for text that may be long: it wraps, and the mouse can select it to be copied.
+QLabel* TextLabel(const QString& name) {
+  auto* l = new QLabel;
+  l->setObjectName(name);
+  l->setWordWrap(true);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return l;
+}
+
+// A view of many lines that can be read but not edited; long lines scroll and do not wrap.
+QPlainTextEdit* ScriptView(const QString& name) {
+  auto* e = new QPlainTextEdit;
+  e->setObjectName(name);
+  e->setReadOnly(true);
+  e->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return e;
+}
+
+// A list of log lines; equal row heights spare it from measuring each row.
+QListWidget* LogList(const QString& name) {
+  auto* w = new QListWidget;
+  w->setObjectName(name);
+  w->setUniformItemSizes(true);
+  return w;
+}
+
 // A pane that opens and closes under a button whose caption says what it does.
 QToolButton* PaneButton(QWidget* pane, const QString& open, const QString& close, bool opened) {
   auto* b = new QToolButton;
   b->setCheckable(true);
   b->setChecked(opened);
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  b->setArrowType(opened ? Qt::DownArrow : Qt::RightArrow);
-  b->setText(opened ? close : open);
-  // Set by hand, since the toggled signal is connected only below and the initial setChecked does
-  // not reach it.
-  pane->setVisible(opened);
-  // The lambda copies the captions and pointers because it outlives this function; with the pane
-  // as context, the connection ends when the pane is destroyed.
-  QObject::connect(b, &QToolButton::toggled, pane, [=](bool on) {
+  // The lambda copies the captions and pointers because its copy in the connection outlives this
+  // function.
+  const auto apply = [=](bool on) {
     pane->setVisible(on);
     b->setText(on ? close : open);
     b->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-  });
+  };
+  // Called by hand for the first state, since the toggled signal is connected only below and the
+  // initial setChecked does not reach it.
+  apply(opened);
+  // With the pane as context, the connection ends when the pane is destroyed.
+  QObject::connect(b, &QToolButton::toggled, pane, apply);
   return b;
 }
 }  // namespace
@@ -80,10 +106,7 @@
   QFont big = f;
   big.setPixelSize(27);
   lblStatus_->setFont(big);
-  lblStatus2_ = new QLabel;
-  lblStatus2_->setObjectName(QStringLiteral("lblStatus2"));
-  lblStatus2_->setWordWrap(true);
-  lblStatus2_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblStatus2_ = TextLabel(QStringLiteral("lblStatus2"));
   pbProgress_ = new QProgressBar;
   pbProgress_->setObjectName(QStringLiteral("pbProgress"));
   pbProgress_->setRange(0, 100);
@@ -93,10 +116,7 @@
   pbTotal_->setValue(0);  // nothing moves it; the caption still shows
   pbTotal_->setTextVisible(true);
   // What went wrong, and where its files were written, in the error colour.
-  lblAviso_ = new QLabel;
-  lblAviso_->setObjectName(QStringLiteral("lblAviso"));
-  lblAviso_->setWordWrap(true);
-  lblAviso_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblAviso_ = TextLabel(QStringLiteral("lblAviso"));
   lblAviso_->setStyleSheet(QStringLiteral("color: #c62828;"));
   lblAviso_->setVisible(false);
   auto* texts = new QVBoxLayout;
@@ -121,14 +141,8 @@
 
   paneScript_ = new QWidget;
   paneScript_->setFixedHeight(201);
-  cxScript_ = new QPlainTextEdit;
-  cxErros_ = new QPlainTextEdit;
-  cxScript_->setObjectName(QStringLiteral("cxScript"));
-  cxErros_->setObjectName(QStringLiteral("cxErros"));
-  for (auto* e : {cxScript_, cxErros_}) {
-    e->setReadOnly(true);
-    e->setLineWrapMode(QPlainTextEdit::NoWrap);
-  }
+  cxScript_ = ScriptView(QStringLiteral("cxScript"));
+  cxErros_ = ScriptView(QStringLiteral("cxErros"));
   auto* sl = new QHBoxLayout(paneScript_);
   sl->addWidget(cxScript_);
   sl->addWidget(cxErros_);
@@ -137,11 +151,8 @@
 
   paneLog_ = new QWidget;
   paneLog_->setFixedHeight(234);
-  cxBox2_ = new QListWidget;
-  cxBox2_->setObjectName(QStringLiteral("cxBox2"));
-  cxBox_ = new QListWidget;
-  cxBox_->setObjectName(QStringLiteral("cxBox"));
-  for (auto* w : {cxBox_, cxBox2_}) w->setUniformItemSizes(true);
+  cxBox2_ = LogList(QStringLiteral("cxBox2"));
+  cxBox_ = LogList(QStringLiteral("cxBox"));
   auto* ll = new QHBoxLayout(paneLog_);
   ll->setContentsMargins(0, 0, 0, 0);
   ll->addWidget(cxBox2_);
